The TList tests say little about what an insertion answers. The helper that fills lists, the append after Compact and the thousand-item insertion loop all drop the returned index, so a refused or misplaced insertion shows only in later checks. The InsertAt placement cases also run only on a list with spare capacity, and a locked block that still has room is not covered. Check the answered index in those three places, run the placement cases on a full list too, and pin down that a locked block takes items while it has room and refuses them when full.

Fill is the weakest spot. It calls list.Append for each item and discards the result, and its own comment admits that a failed append shows only in later checks. If an append is refused, the test that called Fill goes on with a shorter list and fails at a line about InsertAt, RemoveAt or Compact, which sends the reader to the wrong method. Append returns the index of the new item, so the information needed to fail at the right place is already there and is thrown away.

The same loss happens in two other places. After Compact, the test calls list.Append(8) and looks only at the capacity and the items. In ItemsSurviveTheBlockMovingBetweenCalls, InsertAt is called a thousand times with index i / 2 and the answer is ignored. The final comparison would catch a wrong list, but it would compare two long vectors and not say which insertion went wrong. A wrong return value with correct placement would not be caught at all.

The InsertAt placement cases have a different gap. Each starts with Init(0), which allocates kDefaultCapacity, 5 items, and then holds three. The fourth item therefore always fits, and none of these cases makes InsertAt double the block. Growing and shifting items within one call is where an address fetched before the resize would go stale, since the block may move, so I want the front, middle, end and past-the-end positions exercised there as well.

For that I keep the four cases as they are and run each on two starting capacities. Take the case with index 2. Today the list has capacity 5 and holds 1, 2, 3; InsertAt(9, 2) answers 2 and leaves 1, 2, 9, 3 without touching the block size. With Init(3) the same three items fill the block, so the same call has to double the capacity to 6 and must still answer 2 and leave 1, 2, 9, 3. Checking Capacity afterwards, 5 in the first run and 6 in the second, proves that the second run really went through growth.

I considered adding the starting capacity as another field of Case and listing eight cases. That would repeat every expected vector and hide the actual point, which is that the placement must not depend on whether the list had room. An inner loop states that directly, and the failure message carries both the index and the starting capacity.

In Fill, the expected answer is the count just before the append, because an appended item lands right after the existing ones. Reading Count first makes the helper correct for a list that already holds items, not only for an empty one. For Fill(list, {1, 2}) on a new list the answers must be 0 and 1. If the second append were refused, the present helper would say nothing, whereas the new one fails on the spot and names item 2. I use EXPECT_EQ here, because a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen in the test.

In the thousand-item loop I prefer ASSERT_EQ. The index i / 2 never exceeds the current count i, so no clamping takes place and the answer must be i / 2 itself. Once one insertion goes wrong, the ones after it would probably fail too, and hundreds of identical messages help nobody. The assertion comes before memAllocHandle, so stopping there leaves no block behind. After Compact the list holds six items, 2 to 7, so Append(8) must answer 6.

The last gap is the locked block. The memory manager refuses to resize a locked handle, but the lock says nothing against writing inside the block. A list that refused every insertion while locked would be wrong, so I want a test that separates the two situations. With capacity 3 and the items 1 and 2, InsertAt(9, 1) on the locked block must answer 1 and leave 1, 9, 2. The list is then full, and InsertAt must answer -1 at the front, in the middle, at the end and past the end, with the items unchanged after each refusal.

The same test then removes the first item. RemoveAt never shrinks the block, because Compact is the only operation that does, so the removal leaves one free place in the same locked block. InsertAt(8, 100) must therefore clamp to 2, answer 2 and leave 9, 2, 8, with the capacity still 3. PinnableList already exposes the handle through storage(), so no further helper is needed. I unlock the block at the end so that the list's destructor can free it.

I expect -1 only from InsertAt, since lists.h documents that answer for it and says nothing about a refused Append. Fill does not depend on that value: it requires the proper index, so any other answer fails. The opening comment of the file also needs to mention the locked list with room and the checked indexes, because it describes what the tests cover. Nothing outside the tests changes, and the existing expectations on items and capacities stay in force.

@@ -1,9 +1,10 @@
 /*
  * Exercises TList through its public methods under the MemoryTest fixture: how capacity grows by
  * doubling, where InsertAt puts an item, which item Remove and RemoveAt take, how lists emptied in
- * different ways answer and grow again, how Compact sets the capacity, and that a full list whose
- * block is locked refuses to grow and stays as it was. Results are checked by comparing ItemsOf,
- * the list's items read into a vector, with an expected vector.
+ * different ways answer and grow again, how Compact sets the capacity, that a full list whose
+ * block is locked refuses to grow and stays as it was, and that a locked list with room still takes
+ * items. Items are checked by comparing ItemsOf, the list's items read into a vector, with an
+ * expected vector; Append and InsertAt are also checked for the index they answer.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,13 @@
 
 using framework::test_support::ItemsOf;
 
-// Appends in order and ignores Append's results, so a failed append shows only in later checks.
+// Appends in order. Each append must answer the count before it, the index its item lands at, so a
+// failed append shows here and not only in later checks.
 void Fill(TList& list, std::initializer_list<TListItem> items) {
-  for (const TListItem item : items) list.Append(item);
+  for (const TListItem item : items) {
+    const std::uint32_t end = list.Count();
+    EXPECT_EQ(list.Append(item), static_cast<std::int32_t>(end)) << "appending " << item;
+  }
 }
 
 // A list whose block a test can pin, so that it cannot grow.
@@ -63,11 +68,20 @@
   // Index 100 on three items clamps to 3, so the item lands at the end, just as with index 3.
   for (const Case& c :
        {Case{0, 0, {9, 1, 2, 3}}, Case{2, 2, {1, 2, 9, 3}}, Case{3, 3, {1, 2, 3, 9}}, Case{100, 3, {1, 2, 3, 9}}}) {
-    TList list;
-    list.Init(0);
-    Fill(list, {1, 2, 3});
-    EXPECT_EQ(list.InsertAt(9, c.index), c.placed);
-    EXPECT_EQ(ItemsOf(list), c.after) << "at " << c.index;
+    struct Storage {
+      std::uint32_t initial;
+      std::uint32_t capacity;
+    };
+    // Three items leave room in the default capacity of 5 but fill a capacity of 3, which then has
+    // to double to 6 during the insertion; the item's place must not depend on that.
+    for (const Storage s : {Storage{0, 5}, Storage{3, 6}}) {
+      TList list;
+      ASSERT_EQ(list.Init(s.initial), 0);
+      Fill(list, {1, 2, 3});
+      EXPECT_EQ(list.InsertAt(9, c.index), c.placed) << "at " << c.index << " from " << s.initial;
+      EXPECT_EQ(ItemsOf(list), c.after) << "at " << c.index << " from " << s.initial;
+      EXPECT_EQ(list.Capacity(), s.capacity) << "at " << c.index << " from " << s.initial;
+    }
   }
 }
 
@@ -133,7 +147,7 @@
   list.Compact();
   EXPECT_EQ(list.Capacity(), 6u);
   EXPECT_EQ(ItemsOf(list), (std::vector<TListItem>{2, 3, 4, 5, 6, 7}));
-  list.Append(8);
+  EXPECT_EQ(list.Append(8), 6);  // right after the six items
   // The seventh item doubles the compacted capacity, 6 to 12, rather than going back to 10.
   EXPECT_EQ(list.Capacity(), 12u);
   EXPECT_EQ(ItemsOf(list), (std::vector<TListItem>{2, 3, 4, 5, 6, 7, 8}));
@@ -154,12 +168,35 @@
   EXPECT_EQ(ItemsOf(list), (std::vector<TListItem>{3, 1, 2}));
 }
 
+// The lock forbids a bigger block, not the use of free places in the block it holds.
+TEST_F(ListTest, ALockedBlockTakesItemsWhileItHasRoom) {
+  PinnableList list;
+  ASSERT_EQ(list.Init(3), 0);
+  Fill(list, {1, 2});
+  ASSERT_NE(memLock(list.storage()), nullptr);
+  // The third item fits in the capacity of 3.
+  EXPECT_EQ(list.InsertAt(9, 1), 1);
+  EXPECT_EQ(ItemsOf(list), (std::vector<TListItem>{1, 9, 2}));
+  // Now the list is full and refuses at the front, in the middle, at the end and past it.
+  for (const std::uint32_t index : {0u, 1u, 3u, 100u}) {
+    EXPECT_EQ(list.InsertAt(8, index), -1) << "at " << index;
+    EXPECT_EQ(ItemsOf(list), (std::vector<TListItem>{1, 9, 2})) << "at " << index;
+  }
+  // A removal frees a place in the same block, and the next item takes it.
+  EXPECT_EQ(list.RemoveAt(0), 1u);
+  EXPECT_EQ(list.InsertAt(8, 100), 2);
+  EXPECT_EQ(ItemsOf(list), (std::vector<TListItem>{9, 2, 8}));
+  EXPECT_EQ(list.Capacity(), 3u);
+  memUnlock(list.storage());
+}
+
 TEST_F(ListTest, ItemsSurviveTheBlockMovingBetweenCalls) {
   TList list;
   list.Init(0);
   std::vector<TListItem> expected;
   for (TListItem i = 0; i < 1000; ++i) {
-    list.InsertAt(i, static_cast<std::uint32_t>(i / 2));
+    // Stops at the first wrong answer rather than repeating it for the items after it.
+    ASSERT_EQ(list.InsertAt(i, static_cast<std::uint32_t>(i / 2)), static_cast<std::int32_t>(i / 2));
     expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(i / 2), i);
     // Other blocks come and go around the list's block.
     const MemHandle other = memAllocHandle(static_cast<std::uint32_t>(64 + i));
